The group expansion benchmark compares expandGUIDList only with a query for each member, a peer that almost any batching beats. Also measure it against asking for each group's members in one query, as a separate figure without an aim. Keep the existing figures as they are.

The benchmark ends with two figures: the plain seconds of the expansion, and the same seconds beside a peer labelled "a query a member". With 2,000 groups and 200,000 memberships, that peer stands for 200,000 searches. A ratio against it mostly shows that batching is worthwhile. It says little about whether expandGUIDList is good at batching, because a caller who already knows the groups could put a group's names into one query.

I add that caller as a second peer. For a group of 100 members, the present peer makes 100 searches, while the new one collects the 100 names and makes a single queryResults call. Over all groups that is 2,000 queries instead of 200,000. It asks for the same attribute, GUID, and reads it from each record, so it ends with the same kind of answer. secondsPerCall returns a mean per call, so I multiply by kGroups to get the cost of all groups. inTurns takes exactly two workloads, so I call it again with expansion and the new peer instead of changing a helper that other benchmarks probably share. This also gives the new ratio its own alternating samples.

The new figure gets no aim. The peer is handed the member names and never reads a group record or follows nesting, whereas the expansion must do both. A ratio above 1.0 would therefore not by itself be a fault, and I have no basis for another limit. Figure makes the aim optional, and report leaves it out of the line when it is absent.

The peer has to check its own work, or a short answer would look fast. If the directory returns 99 records for 100 names, the size check aborts the run, and so does a record without a GUID. This relies on the names within one group belonging to different users, which memberName should ensure. The run takes longer by six rounds of each workload, counting the one left out, and prints one more JSON line after the existing two. The opening comment has to mention the second comparison.

@@ -1,5 +1,5 @@
 // expandGUIDList over 2,000 groups, nested ten deep, with 200,000 memberships, against asking the
-// directory for each member by itself.
+// directory for each member by itself, and for the members of each group in one query.
 
 #include <cstdlib>
 
@@ -96,4 +96,29 @@
           .theirs = seconds.theirs,
           .peer = "a query a member",
           .aim = 1.0});
+
+  // This peer is given the names and reads no group, which the expansion has to do: so no aim.
+  const auto groupByGroup = [] {
+    return secondsPerCall(kGroups,
+                          [](unsigned number) {
+                            Strings names;
+                            for (unsigned member = 0; member < kMembersEach; ++member) {
+                              names.push_back(memberName(number, member));
+                            }
+                            const auto found = queryResults(
+                                searchNode(),
+                                equalTo({record::Users}, attribute::RecordName, std::move(names),
+                                        {std::string(attribute::GUID)}));
+                            // The names of one group belong to different users.
+                            require(found && found->size() == kMembersEach);
+                            for (const auto& member : *found) require(getGUID(*member).has_value());
+                          }) *
+           kGroups;
+  };
+  const auto batched = inTurns(5, expansion, groupByGroup);
+  report({.name = "group-expansion-batched",
+          .unit = "s",
+          .ours = batched.ours,
+          .theirs = batched.theirs,
+          .peer = "a query a group"});
 }
